The paper-run tests check a link at RT2011 only where the disk copy's folder is one that other users can write. In a folder that only the user can write, the run should end well and the copy should take the link's place. Cover a live link, a dangling link and a hard link there, and check that the file behind the link is left untouched.

The opening comment promises that the disk copy is never written through a link, and the test that backs this promise puts the folder in a shared state, where the run fails and names RT2011. That is half of the rule. The documentation of `SaveFile` gives the other half: outside a folder that other users can write, the rename replaces the link itself, and a hard link is replaced as a name while its other names keep the old content. No case with the built program holds that half.

The gap matters because a writer that refused every link would satisfy the shared-folder case completely, yet it would stop a user who keeps a link in a private folder from filing. A writer that followed links only in private folders would also pass, and it would overwrite a file the user never chose. I want one test that fails for both mistakes.

I prefer a separate test to another loop in the shared-folder one, because the expected outcomes are opposite: there a serious error and an untouched link, here status 0 and a plain file. The folder needs an explicit mode of 0755, since a permissive umask could otherwise leave it writable by the group and turn the case into the refused one. The language plays no part, because a good run has no cause to word, so the default parameters are enough. The parameter file is the same for the three cases and can be written once before the loop.

Take the live link: `otro.txt` holds `kAnterior` and RT2011 points to it. At present nothing exercises that input in a private folder. With the new case the run must end with 0, RT2011 must be a file and no longer a symbolic link, and `otro.txt` must still hold `kAnterior`. If the writer followed the link, `isSymLink()` would stay true and `otro.txt` would hold the new copy, so two checks would fail. For the dangling link, `otro.txt` must still not exist afterwards, which catches a writer that creates the missing target. For the hard link, `isSymLink()` is false from the start and says nothing, so the useful check is that the other name keeps `kAnterior` while RT2011 reads differently.

I do not compare the copy with that of another run. Something in it may change from run to run, as the seal does in the printed forms, and I would have to confirm that first. Requiring it to be non-empty and different from `kAnterior` is enough to show that the new content arrived. The test also checks that the folder holds no work file, because a replacement that succeeds should leave none. The opening comment should mention the private-folder outcome too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The files a paper run leaves, with the built program: the disk copy is
-// written whole or not at all and never through a link, takes its name only
+// written whole or not at all and never through a link (one in a folder of
+// the user's own gives way to the copy), takes its name only
 // when the run ended well, and a failure names it and its cause in the run's
 // language; a run cut short leaves the copy that was there, and the next
 // start removes its work file; the file-size limit is a cause, not a kill.
@@ -197,6 +198,45 @@
     inst.escribirParametros({{u"UNIDAD"_s, inst.destino()}, {u"IMPRESORA"_s, u"PDF:"_s + otro}});
     ASSERT_EQ(ejecutar().estado, 0);
     EXPECT_EQ(texto, textoPdf(otro));
+}
+
+// The disk copy's folder is one that only the user can write: a link at
+// RT2011, to a file or to nowhere, or a second name of a file, gives way to
+// the copy; the run ends well and what the link led to stays as it was.
+TEST_F(Salidas, DiskCopyTakesThePlaceOfALinkInAFolderOfTheUsersOwn) {
+    const QString otro = inst.raiz() + u"/otro.txt"_s;
+    ASSERT_EQ(::chmod(QFile::encodeName(inst.destino()).constData(), 0755), 0);
+    inst.escribirParametros();
+    const struct {
+        const char* nombre;
+        bool existe, duro;
+    } casos[] = {{"live link", true, false}, {"dangling link", false, false}, {"hard link", true, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(otro);
+        QFile::remove(rt2011());
+        if (c.existe) {
+            QFile f(otro);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kAnterior);
+        }
+        if (c.duro)
+            ASSERT_EQ(::link(QFile::encodeName(otro).constData(), QFile::encodeName(rt2011()).constData()), 0);
+        else
+            ASSERT_TRUE(QFile::link(otro, rt2011()));
+        const Resultado res = ejecutar();
+        EXPECT_EQ(res.estado, 0) << res.graves().toStdString();
+        EXPECT_FALSE(QFileInfo(rt2011()).isSymLink());
+        EXPECT_TRUE(QFileInfo(rt2011()).isFile());
+        const QByteArray copia = testsupport::readAll(rt2011());
+        EXPECT_FALSE(copia.isEmpty());
+        EXPECT_NE(copia, kAnterior);
+        if (c.existe)
+            EXPECT_EQ(testsupport::readAll(otro), kAnterior);
+        else
+            EXPECT_FALSE(QFileInfo::exists(otro));
+        EXPECT_EQ(trabajos(inst.destino()), QStringList());
+    }
 }
 
 // The disk copy's folder is one that other users can write (a shared
